The staged-column sizing keeps its variable and equation totals through pairs of near-identical sums, so a quantity that has no equation shows up only as a small difference between two long expressions. The Murphree feed term is also counted through a temporary state value that a later block has to reset. Please rework the counting so that each section states its size once and says plainly which quantities have no equation. This count is there to check the builder independently, so it has to be easy to audit. Variables, equations, non-zeroes and feed sizes must stay exactly as they are.

The function binds `v` and `e` to the variable and equation totals of the result, and almost every section then writes two sums, one for each. In most places the sums are the same expression typed twice, as for water draws, where both are `1 + vol + 5 + nc + h`. In a few places they differ on purpose, and that difference is the information a reader needs.

The reflux section shows the problem best. Its variables are `1 + vol + 5 + nc + 3 + h` and its equations are `1 + vol + 5 + nc + 2 + h`. The only sign that subcooling has no equation is a 3 against a 2 in the middle of the line, plus a comment above. If someone changes one of the two sums and forgets the other, the code still compiles and the result is an equation count that is quietly wrong.

I want the code to distinguish two things directly: quantities that each bring an equation, and quantities that do not. Two small helpers acting on the existing `Counts` type are enough. `solved` raises both totals by the same number, and `unsolved` raises only the variables. A third helper, `add`, takes over a part that has been counted separately, which the feed list needs.

I considered a new tally type with member functions, but `Counts` already holds these totals, and `ColumnCounts` derives from it. The helpers can therefore take the result object itself as well as a local `Counts` for one feed. `add` leaves the non-zeroes alone, because the column's non-zero count is set at the end as the larger of the two totals. Copying the flash's own non-zero count would serve no purpose here.

The feed list is the least symmetrical section. A feed always has `5 + nc` stream variables, but it has the matching equations only when `t` is 0 or 2. The pressure drop, the extra pair for a plain feed with its own flash, and the normalised enthalpies have equal numbers on both sides. I build a local `entry` for each feed, push its variables to `feed_sizes`, and then add it to the column. The recorded size and the column total then come from the same object.

As an example, take `nc` equal to 3, a feed with `t` equal to 1 and no flash of its own, `feed_dp` equal to 1 and `h` equal to 1. The present code starts `size` at 5 + 3 + 1 = 9 and the enthalpy makes it 10, while the equations grow by 1 for the drop and 1 for the enthalpy, so by 2. In the new form, `unsolved` gives 8 variables and 0 equations, the drop makes that 9 and 1, and the enthalpy makes it 10 and 2. The recorded feed size is 10 in both cases.

Draws need some care because the moles equation depends on the entry. With `nc` equal to 3 and `vol` and `h` both 0, a draw whose second word is 1 adds 9 variables and 8 equations today. The new code counts 1 + 0 + 0 + 4 + 3 + 0 = 8 quantities with equations and one without, which again gives 9 and 8. When the second word is 0, the moles move to the solved group and both totals grow by 9.

For pressures I want the comment to match the arithmetic. The present comment says that the first pressure has no equation, but the sum is easier to follow as one equation per drop. With `pressure_count` equal to 5 there are 5 pressures and 4 drops, so 9 variables and 4 equations. With a count of 0, `pos` keeps both terms at 0, as it does now. Coolers, heaters and efficiencies add variables only, so they go through `unsolved`.

Two loops exist only to repeat a constant. The pumparound loop even casts its index to `void` to avoid a warning. I multiply by the number of entries instead, using `std::ssize` so that the product stays signed. The sizing header already uses `std::span`, so the program is built as C++20 and `std::ssize` is available from the headers included here. Each pumparound still adds 5 variables and 4 equations, with the duty as the one without an equation.

The other awkward part is `murphree` in the stage loop. It is 0 or 1 for off and on, but it also takes the value 2 when a qualifying feed enters the stage. The next block sees the 2, adds `fd` to both totals and sets it back to 1. The value 2 never survives that block, so it is really a message from one `if` to the next. I can count `fd` where the feed is recognised and make `murphree` a plain `bool`.

The conditions for that term must stay the same: the stage is not the last, the feed's third word is `c.phase` or 1, and the Murphree state is on. For `nc` equal to 3, `fd` equal to 3 and stage 2 of 5 with no thermal efficiency and no water draw, the stage adds 23 to each total, and a qualifying feed adds 3 more, so 26. Both forms give this. On stage 5 of 5 the feed term is skipped in both.

The starting state has a rule that I keep as it is. A positive first element switches the state on. Otherwise, if `murphree_count` is at least 1, the element for stage `n + 1` decides. It looks odd, but changing it would change results, so I only give it a short comment. I also keep the stage loop's habit of taking at most one feed per stage; whether two feeds on one stage can occur in that list would have to be checked separately. `thermal` keeps its signed integer, since it needs to be more than a simple switch and passes no count between blocks.

Outside this function nothing has to change. The column code, its maker and its setup all call `column_counts` with a configuration and read the result, and the signature and the result type stay the same. The helpers sit among the file's other small local functions, so they add no interface.

A test should compare full results rather than individual helpers. Useful cases are a feed of each `t` value with and without its own flash, a draw with second word 0 and one with another value, a reflux, and a pressure count of 0 and of 5. For the stages, I would pin a qualifying feed on an inner Murphree stage, the same feed on the last stage, and a Murphree list whose first element is off but whose closing element is on. Each case should check variables, equations, non-zeroes and `feed_sizes`.

@@ -19,6 +19,23 @@
 
 int64_t pos(int64_t v) { return v > 0 ? v : 0; }
 int64_t b2i(bool b) { return b ? 1 : 0; }
+
+// The sections add to the counts through these three.
+// Quantities that each bring an equation.
+void solved(Counts& c, int64_t n) {
+  c.variables += n;
+  c.equations += n;
+}
+
+// Quantities that have no equation.
+void unsolved(Counts& c, int64_t n) { c.variables += n; }
+
+// A part counted on its own; the column's non-zeroes follow from its final
+// totals, so those of the part are left out.
+void add(Counts& c, const Counts& part) {
+  c.variables += part.variables;
+  c.equations += part.equations;
+}
 
 // Word w (from 1) of entry k (from 1) of a table of `width` words per entry.
 int64_t at(const int64_t* table, int64_t width, int64_t k, int64_t w) {
@@ -71,8 +88,6 @@
   ColumnCounts r;
   const int64_t nc = pos(c.nc), n = c.stages;
   const int64_t vol = b2i(c.vol_flag > 0), h = b2i(c.norm_h);
-  int64_t& v = r.variables;
-  int64_t& e = r.equations;
 
   // Feed list: every entry names its stream; totals and pumparound returns
   // also have its equations. A feed with its own flash adds the flash, and
@@ -80,98 +95,84 @@
   for (int64_t k : walk(c.feeds, 15, c.feed_heads[0], 6)) {
     const int64_t t = std::abs(at(c.feeds, 15, k, 2));
     const bool own = at(c.feeds, 15, k, 3) == c.phase;
-    const bool dp = c.feed_dp == 1 && t != 2;
-    int64_t size = 5 + nc + b2i(dp);
-    if (t == 0 || t == 2) e += 5 + nc;
-    e += b2i(dp);
+    Counts entry;
+    if (t == 0 || t == 2) {
+      solved(entry, 5 + nc);
+    } else {
+      unsolved(entry, 5 + nc);
+    }
+    if (c.feed_dp == 1 && t != 2) solved(entry, 1);
     if (own) {
-      const Counts f = own_flash(c, at(c.feeds, 15, k, 3));
-      size += (t == 1 ? 2 : 0) + f.variables;
-      e += (t == 1 ? 2 : 0) + f.equations;
+      if (t == 1) solved(entry, 2);
+      add(entry, own_flash(c, at(c.feeds, 15, k, 3)));
     }
-    if (h == 1) {
-      size += own ? 3 : 1;
-      e += own ? 3 : 1;
-    }
-    r.feed_sizes.push_back(size);
-    v += size;
+    if (h == 1) solved(entry, own ? 3 : 1);
+    r.feed_sizes.push_back(entry.variables);
+    add(r, entry);
   }
 
   // Reflux: mass, volume, the stream, subcooling, two ratios, normalised
   // enthalpy; no subcooling equation.
   if (c.coolers[0] == 1) {
-    v += 1 + vol + 5 + nc + 3 + h;
-    e += 1 + vol + 5 + nc + 2 + h;
+    solved(r, 1 + vol + 5 + nc + 2 + h);
+    unsolved(r, 1);  // subcooling
   }
 
   // Draws: mass, volume, the stream, normalised enthalpy; only a total draw
   // has a moles equation.
   for (auto [header, table] : {std::pair{c.vap_header, c.vap_draws}, {c.liq_header, c.liq_draws}}) {
     for (int64_t k : walk(table, 10, header[0], 4)) {
-      v += 1 + vol + 5 + nc + h;
-      e += 1 + vol + b2i(std::abs(at(table, 10, k, 2)) == 0) + 4 + nc + h;
+      const bool total = std::abs(at(table, 10, k, 2)) == 0;
+      solved(r, 1 + vol + b2i(total) + 4 + nc + h);
+      unsolved(r, b2i(!total));  // moles
     }
   }
   const std::vector<int64_t> water = walk(c.water_draws, 6, c.first_water[0], 4);
-  for (std::size_t k = 0; k < water.size(); ++k) {
-    v += 1 + vol + 5 + nc + h;
-    e += 1 + vol + 5 + nc + h;
-  }
+  solved(r, std::ssize(water) * (1 + vol + 5 + nc + h));
 
-  // Pressures and their drops; the first pressure has no equation.
-  const int64_t drops = pos(c.pressure_count - 1);
-  v += pos(c.pressure_count) + drops;
-  e += drops;
-  v += pos(c.cooler_count) + pos(c.heater_count);
+  // Pressures and their drops, with one equation per drop.
+  solved(r, pos(c.pressure_count - 1));
+  unsolved(r, pos(c.pressure_count));
+
+  // Coolers and heaters: variables alone.
+  unsolved(r, pos(c.cooler_count) + pos(c.heater_count));
 
   // Pumparounds: moles, duty, three temperatures; no duty equation.
-  for (int64_t k : walk(c.pumparounds, 15, c.first_pa[0], 10)) {
-    (void)k;
-    v += 5;
-    e += 4;
-  }
+  const int64_t pumparounds = std::ssize(walk(c.pumparounds, 15, c.first_pa[0], 10));
+  solved(r, 4 * pumparounds);
+  unsolved(r, pumparounds);  // duty
 
   // One efficiency per segment switched on.
-  if (c.murphree_count >= 1) v += on_segments(c.murphree, n);
-  v += on_segments(c.vap_thermal, n) + on_segments(c.liq_thermal, n);
+  if (c.murphree_count >= 1) unsolved(r, on_segments(c.murphree, n));
+  unsolved(r, on_segments(c.vap_thermal, n) + on_segments(c.liq_thermal, n));
 
   // Stages.
   const std::vector<int64_t> by_stage = walk(c.feeds, 15, c.feed_heads[1], 7);
   std::size_t next_feed = 0, next_water = 0;
   int64_t iv = 1, il = 1, im = 1;  // next unread element of each segment list
   int thermal = c.liq_thermal[0] >= 1 ? -1 : (c.vap_thermal[0] > 0 ? 1 : 0);
-  int murphree = 0;
-  if (c.murphree[0] > 0) {
-    murphree = 1;
-  } else if (c.murphree_count >= 1) {
+  // When the first Murphree element is off, the closing one decides.
+  bool murphree = c.murphree[0] > 0;
+  if (!murphree && c.murphree_count >= 1) {
     int64_t k = 1;
     while (std::abs(c.murphree[k]) != n + 1) ++k;
-    murphree = c.murphree[k] > 0 ? 1 : 0;
+    murphree = c.murphree[k] > 0;
   }
   const int64_t fd = distribution_components(c.thermo, nc);
   for (int64_t s = 1; s <= n; ++s) {
     const bool wd = next_water < water.size() && at(c.water_draws, 6, water[next_water], 1) == s;
     if (wd) {
-      v += nc + 14;
-      e += nc + 14;
+      solved(r, nc + 14);
       ++next_water;
     }
     // Both phases, the vapour fraction and the equilibrium.
-    v += 4 * nc + 11;
-    e += 4 * nc + 11;
-    if (thermal != 0) {
-      v += nc + 3;
-      e += nc + 3;
-    }
+    solved(r, 4 * nc + 11);
+    if (thermal != 0) solved(r, nc + 3);
     if (next_feed < by_stage.size() && at(c.feeds, 15, by_stage[next_feed], 1) == s) {
       const int64_t w3 = at(c.feeds, 15, by_stage[next_feed], 3);
       ++next_feed;
-      if (s != n && (w3 == c.phase || w3 == 1) && murphree == 1) murphree = 2;
-    }
-    if (murphree == 2) {
-      v += fd;
-      e += fd;
-      murphree = 1;
+      // The distribution of a feed to a Murphree stage other than the last.
+      if (murphree && s != n && (w3 == c.phase || w3 == 1)) solved(r, fd);
     }
     if (std::abs(c.vap_thermal[iv]) == s + 1) {
       thermal = c.vap_thermal[iv] > 0 ? 1 : 0;
@@ -182,11 +183,11 @@
       ++il;
     }
     if (std::abs(c.murphree[im]) == s + 1) {
-      murphree = c.murphree[im] > 0 ? 1 : 0;
+      murphree = c.murphree[im] > 0;
       ++im;
     }
   }
-  r.nonzeros = std::max(v, e);
+  r.nonzeros = std::max(r.variables, r.equations);
   return r;
 }
 
